The store's position clock wakes the application about thirty times a second for as long as it is open, even when nothing plays and no slice preview runs. That costs battery for no visible benefit. While idle, the clock should tick only a few times a second. During playback or a preview it must keep its present rate, and it must return to that rate as soon as either begins.

The constructor gives timer_ the interval kClockIntervalMs, which is 33 ms, and a precise timer type, then starts it once. Nothing there looks at the playback state, and the comment says plainly that the clock runs whether or not anything plays. An application left open with a paused file therefore wakes about 303 times in ten seconds. The precise timer type makes this worse, because it gives the system little room to group those wakeups with others.

The fast rate exists so that the playhead moves smoothly, so it matters while isPlaying_ or isPreviewing_ is true. I have to test both flags, because starting a slice preview sets isPreviewing to true and isPlaying to false. A check on isPlaying_ alone would slow the clock in the middle of a preview. In any other state I use 250 ms with a coarse timer. The ten idle seconds then cost about 40 ticks instead of 303, while a playing or previewing store still gets its precise 33 ms ticks.

Stopping the timer completely when idle would save a little more, but I prefer to keep it running slowly. clockTick may still have some small follow-up to do just after playback ends, and that would have to be checked before removing the idle ticks. With a slow clock, such work arrives at most about a quarter of a second later instead of being lost. I also don't want to put timer calls at each place that plays, pauses or previews. The store already announces both states through isPlayingChanged and isPreviewingChanged, so connecting to those two signals in the constructor covers the transitions in one spot.

The order of calls matters when the rate changes. The timer type has to be set before the timer is started again, so that the new type applies to the new run. Calling start with the new interval restarts a running timer, so the first fast tick comes 33 ms after the signal rather than at the end of a pending 250 ms wait. If the interval is already right, I leave the timer alone. Otherwise, moving directly from playback to a preview could push the next tick back for no reason. The same function also makes the first start: a new QTimer has interval 0, which differs from 250, so a freshly built store begins at the idle rate. The comments that describe a constant 33 ms clock have to change too.

A test can build a store with the offline engine and find its repeating QTimer child, which is the one that is not single-shot. It should expect an active timer with interval 250 after construction, 33 once playback starts, and 250 again after a pause. A second case should start a preview while paused and expect 33 until the preview ends. Moving from playback to a preview should finish at 33 as well, since that is the case a check on isPlaying_ alone would get wrong.

@@ -2,8 +2,9 @@
  * Builds the store, supplies defaults for when settings or audio are absent, and implements the
  * published-field setters. The constructor uses the injected engine or creates the default one. It
  * sets the engine's level and connects the output device before anything plays, then starts two
- * timers owned by the store: a single-shot one that clears isInteracting and a 33 ms clock driving
- * clockTick. Each published setter emits its signal only when the value actually changes, so
+ * timers owned by the store: a single-shot one that clears isInteracting and the clock driving
+ * clockTick, every 33 ms while something plays or previews and every 250 ms otherwise. Each
+ * published setter emits its signal only when the value actually changes, so
  * repeated equal writes cause no extra updates; setPeaks always emits.
  */
 #include "store/AudioStore.h"
@@ -17,7 +18,9 @@
 namespace {
 // Reported by sampleRate() while no buffer is loaded.
 constexpr double kFallbackSampleRate = 44100;
+// The clock's interval during playback or a slice preview, and while neither runs.
 constexpr int kClockIntervalMs = 33; // 1/30 s
+constexpr int kIdleClockIntervalMs = 250;
 } // namespace
 
 AudioStore::AudioStore(AppSettings* settings, RecentFiles* recentFiles, std::unique_ptr<AudioEngine> engine,
@@ -41,13 +44,25 @@
 
     // The timer is a child of the store, so it can never fire for a store that is gone.
     timer_ = new QTimer(this);
-    // A precise timer keeps the 33 ms ticks near millisecond accuracy, where a coarse timer may
-    // drift by about 5%.
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(kClockIntervalMs);
     connect(timer_, &QTimer::timeout, this, &AudioStore::clockTick);
-    // The clock runs whether or not anything plays; only the destructor stops it.
-    timer_->start();
+    // The clock always runs, but slowly while there is no playhead to move; only the destructor
+    // stops it.
+    const auto paceClock = [this] {
+        // A preview runs with isPlaying false, so both flags count.
+        const bool active = isPlaying_ || isPreviewing_;
+        const int interval = active ? kClockIntervalMs : kIdleClockIntervalMs;
+        // Going from playback to a preview must not push the next tick back.
+        if (timer_->interval() == interval) return;
+        // A precise timer keeps the 33 ms ticks near millisecond accuracy, where a coarse timer may
+        // drift by about 5%; idle ticks can drift, which lets the system group its wakeups.
+        timer_->setTimerType(active ? Qt::PreciseTimer : Qt::CoarseTimer);
+        // Restarts a running timer, so the first fast tick does not wait for a pending idle one.
+        timer_->start(interval);
+    };
+    connect(this, &AudioStore::isPlayingChanged, this, paceClock);
+    connect(this, &AudioStore::isPreviewingChanged, this, paceClock);
+    // A new timer's interval is 0, so this call always starts it.
+    paceClock();
 }
 
 // The engine goes with the store and stops its device itself; what it still plays it holds by
